The tests for secretos_config::proteger can miss damage to the backup it leaves. Only two of the five secrets are read back from the new backup, so a token or API key lost there goes unnoticed. When a call has nothing left to protect, the tests do not check that a backup which is already protected keeps its content. Reading the "steam" key from config.json can also crash the run if that key is lost. I want all five secrets read back from both documents, a lost one reported as a failed check, and protected backups shown to survive another call.

CadaSecretoPlanoSeProtegeDeUnaVez treats the two documents it reads unequally. For config.json it asks the owning modules for the password in obs, both tokens of the account, the "steam" key and the server password. For the backup, parsed into respaldo, it asks only for obs::contrasena and cs2::clave_de_servidor. The other three secrets are covered there just by the search for plain text, and that search is satisfied when a value has vanished altogether. A backup exists to be restored, so losing a value there matters as much as losing it in config.json.

Take a backup in which "access" ends up as the empty text instead of a protected "acceso-plano-2". Under the present lines, copia.find("acceso-plano-2") gives npos, the two owner checks read "obs-plana-1" and "pase-plano-4", and the test passes. Under the new lines the backup goes through the same reading as config.json, so "" is compared with "acceso-plano-2" and the check fails. That is the result the test ought to give.

The config.json side has a defect of its own. juego is a const Json, and juego["claves"]["steam"] uses the const operator[], whose behaviour is undefined for a missing key: nlohmann asserts, or goes on without any check when assertions are off. cs2::ajustes documents that an API key which cannot be opened reads as absent. So the very failure this line is there to catch would abort the test program or read through an invalid iterator, instead of reporting a mismatch. Calling value("steam", std::string()) yields "" in that case, and the comparison with "STEAMPLANA0123456789" then fails normally. I read "access" and "refresh" the same way, because a damaged document could lack them too.

I could simply copy the missing comparisons next to respaldo, but that inequality is what let the gap in, and two lists can drift apart again. One helper, comprobar_lectura, in the anonymous namespace holds the whole set of expectations and runs on both documents. It takes a name for the document and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say whether config.json or the backup is at fault. I keep its checks as EXPECT rather than ASSERT, so one lost secret does not hide the state of the others.

The second weakness is the repeated call. In the first test the second proteger must return false and leave config.json byte for byte the same, but for the backup only the number of files is checked. Suppose that call protected the backup's values again, wrapping text that is already protected. The folder would still hold one file, so the present count of 1 is satisfied, while the owners could open only the outer layer. Comparing the file with copia, which is read before that call, exposes this. The count becomes an ASSERT_EQ because c[0] is indexed straight after it.

LasCopiasViejasSeProtegenOSeQuitan has the same gap for a backup that was there beforehand: it looks at the folder after a single call. I repeat the call at the end and expect false again, three files, and the backup of 2024-01-01 equal to protegida. I also compare the backup without secrets and otra_cosa.txt once more, since a later pass has no more reason to touch them than the first one did.

These expectations rest on the declared contract. The header says that nothing is written when every secret is already protected, and that the backups are protected the same way. secretos::proteger_en reports true only when it turns a plain text into a protected one, so a backup that is already protected should give no cause for a rewrite. Even if it were written out again, the serialiser would probably produce the same text from the same values, so comparing bytes is a safe demand.

I leave alone what happens to backups when config.json cannot be parsed. The contract promises only that the file itself stays as it was when the call throws, and it does not settle whether the backups are visited first. A test that fixed one order would be inventing a rule.

@@ -33,6 +33,22 @@
     if (!std::filesystem::exists(carpeta / "copias")) return r;
     for (const auto& e : std::filesystem::directory_iterator(carpeta / "copias")) r.push_back(e.path());
     return r;
+}
+
+// Checks that the owning modules read all five secrets of the first test's document in plain form
+// from `doc`, which may be config.json or its backup; `cual` tells them apart in a failure.
+void comprobar_lectura(const Json& doc, const char* cual) {
+    SCOPED_TRACE(cual);
+    EXPECT_EQ(obs::contrasena(doc), "obs-plana-1");
+    // A secret that was lost may be missing from its object, and [] on a const Json must not be
+    // asked for a missing name. With value() it reads as "" and the check fails as it should.
+    const Json cuenta = twitch::datos(doc)["cuenta"];
+    EXPECT_EQ(cuenta.value("access", std::string()), "acceso-plano-2");
+    EXPECT_EQ(cuenta.value("refresh", std::string()), "renovar-plano-3");
+    const Json juego = cs2::ajustes(doc);
+    EXPECT_EQ(juego["claves"].value("steam", std::string()), "STEAMPLANA0123456789");
+    // The index is the position in "servidores": 0 is the server "a", the one with a password.
+    EXPECT_EQ(cs2::clave_de_servidor(juego, 0), "pase-plano-4");
 }
 
 }  // namespace
@@ -74,14 +90,7 @@
     EXPECT_EQ(doc["twitch"]["cuenta"]["login"], "yo");
 
     // Every owner still reads its plain value.
-    EXPECT_EQ(obs::contrasena(doc), "obs-plana-1");
-    const Json cuenta = twitch::datos(doc)["cuenta"];
-    EXPECT_EQ(cuenta["access"], "acceso-plano-2");
-    EXPECT_EQ(cuenta["refresh"], "renovar-plano-3");
-    const Json juego = cs2::ajustes(doc);
-    EXPECT_EQ(juego["claves"]["steam"], "STEAMPLANA0123456789");
-    // The index is the position in "servidores": 0 is the server "a", the one with a password.
-    EXPECT_EQ(cs2::clave_de_servidor(juego, 0), "pase-plano-4");
+    comprobar_lectura(doc, "config.json");
 
     // A backup of the document as it was, taken before the one save, with
     // its secrets protected as well.
@@ -93,8 +102,7 @@
          {"obs-plana-1", "acceso-plano-2", "renovar-plano-3", "STEAMPLANA0123456789", "pase-plano-4"})
         EXPECT_EQ(copia.find(plano), std::string::npos) << plano;
     const Json respaldo = json::leer(copia);
-    EXPECT_EQ(obs::contrasena(respaldo), "obs-plana-1");
-    EXPECT_EQ(cs2::clave_de_servidor(cs2::ajustes(respaldo), 0), "pase-plano-4");
+    comprobar_lectura(respaldo, "backup");
     // Compared with the document parsed before the call: a field that is not protected reaches the
     // backup unchanged.
     EXPECT_EQ(respaldo["cs2_token"], antes["cs2_token"]);
@@ -104,7 +112,10 @@
     // Comparing the bytes, not the parsed values, also catches a second call that protects the
     // same secrets again and gets other text.
     EXPECT_EQ(pruebas::leer(archivo), escrito);
-    EXPECT_EQ(copias(u.carpeta.ruta()).size(), 1u);
+    // The same for the backup, which the second call goes through again.
+    c = copias(u.carpeta.ruta());
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(pruebas::leer(c[0]), copia);
 }
 
 // Each file in the folder shows one outcome: a backup with secrets is protected in place, one
@@ -145,6 +156,14 @@
     // The rest as it was, byte for byte.
     EXPECT_EQ(pruebas::leer(carpeta / "config_2024-01-02_10-00-00_000.json"), sin_secreto);
     EXPECT_EQ(pruebas::leer(carpeta / "otra_cosa.txt"), "obs-ajena-4");
+
+    // Another call finds the first backup already protected: it is not protected twice, and the
+    // other files stay as they were.
+    EXPECT_FALSE(secretos_config::proteger(archivo));
+    EXPECT_EQ(copias(u.carpeta.ruta()).size(), 3u);
+    EXPECT_EQ(pruebas::leer(carpeta / "config_2024-01-01_10-00-00_000.json"), protegida);
+    EXPECT_EQ(pruebas::leer(carpeta / "config_2024-01-02_10-00-00_000.json"), sin_secreto);
+    EXPECT_EQ(pruebas::leer(carpeta / "otra_cosa.txt"), "obs-ajena-4");
 }
 
 // Two inputs that must leave the file as it is, with different results: a valid document without
